When the spell check stops, the dialog does not say why. A repeated word appears under the caption "Not Found:", just like an unknown one. Nothing warns that Change with an empty replace box deletes the word, and for a repeat also the blanks before it. The surrounding text can only be read in the editor behind the dialog.

The dialog should tell a repeat from an unknown word, show the text around the word with the word marked, and make a pending deletion plain as the replacement is edited. It may grow taller for this. What the buttons do must not change.

The dialog presents two different situations in the same way. `findNext` can stop at an unknown word or at a repeated one, and `showWord` serves both. The constructor creates the label "Not Found:" once, as a local variable that nothing touches later. A correctly spelled word typed twice is therefore announced as not found, which is wrong and confusing for the user.

The second weakness concerns deletion. `updateChangeButtons` computes `differs` as `m_waiting && t != m_word`, so an empty replace box counts as a difference and `btnChange` is enabled. That is deliberate for repeats, as the comment above the function says. It holds for an unknown word too, for instance one without any suggestion. In both cases the button reads "C&hange" while its effect is a removal, and the dialog gives no sign of that.

The third point is context. The word is selected in the editor, but the dialog is a modal window that stays on top, and it may well cover the selection. Whether "the the" is a slip, or which suggestion fits, depends on the neighbouring words, so the dialog itself should show them.

I add two labels below the existing rows. One gives the reason for the stop, the other an excerpt of the paragraph with the word in bold. The caption before the word box becomes "Repeated:" for a repeat and stays "Not Found:" otherwise. When the replace box is empty, the reason line adds what Change will delete, and the excerpt strikes that stretch out.

I consider renaming the Change button to Delete while the box is empty. That would be shorter, but the button's mnemonic sits on the h of "C&hange", and "Delete" has no h. A user who presses Alt+H would find that the shortcut works for some words and not for others. A sentence next to the word carries the same warning and leaves every button alone.

The struck-out stretch must be exactly what Change removes, or the display is worse than none. Today that calculation lives inside `change`: for a repeat with an empty text it moves `pos` to `RepeatGapStart()` and widens `len`. Copying it for the display would invite the two to drift apart. I therefore move it into a file-local `changeSpan`, which both `change` and the display call. The undo record must still hold the blanks, so `change` takes `original` from the paragraph when the span starts before the word, and uses `m_word` otherwise.

Take the paragraph "over the the fence" with the second "the" as the current word. Its `Pos()` is 10, its `Length()` is 3 and the gap starts at 9. With an empty replacement the present lines give `pos` 9 and `len` 4, and `original` is " the". `changeSpan` gives the same 9 and 4, so the replacement and the record are the same as before. The dialog, which now says only "Not Found:" and "the", will say "Repeated:" and show `over the<b><s> the</s></b> fence`.

For an unknown word, take `<p>A wrld apart</p>` with the suggestion "world" in the replace box. The word has `Pos()` 6 and `Length()` 4. Today the dialog shows only the word itself. With the new lines the excerpt is `&lt;p&gt;A <b>wrld</b> apart&lt;/p&gt;`, which the label renders as the source text with "wrld" in bold. If the user clears the box, the word is also struck out and the reason line says that Change deletes it.

That example shows why escaping matters. The documents are HTML source, and the excerpt goes into a rich-text label because of the bold and the strike-out. Each piece taken from the paragraph passes through `toHtmlEscaped()`, so a tag in the document appears as text and is never interpreted. Rich text collapses runs of blanks, which is acceptable for a reading aid. The undo record and the replacement never use the excerpt.

A paragraph can be very long, so the excerpt takes at most 40 characters on each side. If it has to cut, it prefers a cut at a blank, so that it does not begin or end inside a word. When the only text on one side is a long run without blanks, it cuts at 40 anyway, and an ellipsis marks the cut. The offsets count characters as `TParaNode` stores them, which are code points, so a cut cannot split a surrogate pair.

The display has to follow the replace box, and `updateChangeButtons` already does that: it runs when the text changes and at the point where `showWord` has filled the list. I refresh the labels there, but only while `m_waiting` is set. Outside that state the parser may no longer stand on the word, or may be gone after `finish`. The old text then stays, greyed out by `disableWordControls`, just as the word box keeps its text.

The labels cannot become members of `TSpellCheckDialog` without touching its declaration, and nothing outside this code needs them. I give them object names and find them with `findChild`. This is slightly less direct than a member, but it leaves the class interface as it is, and the tests that use the dialog's `Suggestions()` and other public parts are unaffected.

Layout needs some care. Both labels wrap and reserve a minimum height of two lines, so the controls should not jump from one word to the next. Their horizontal size policy is `Ignored`, because otherwise a long run without blanks, such as a URL, could force the dialog wider. The initial size goes from 520 by 300 to 520 by 380, so that the suggestion list keeps roughly the room it has.

A test should pin down the caption for both kinds of stop and the excerpt for the repeat above, with the box empty and after something is typed into it. It should also check that a paragraph containing tags shows them literally, and that a cut falls at a blank where there is one within reach. Finally, it should delete a repeat and undo it, since `change` now gets its span from the shared function. The restored text must include the blanks.

@@ -1,6 +1,7 @@
 /*
  * Drives an interactive spell check of one editor. TSpellCheckDialog only lays out the word boxes,
- * the suggestion list and twelve buttons; TSpellCheck owns that dialog, the engine and the run
+ * the suggestion list, the reason and context lines and twelve buttons; TSpellCheck fills in those
+ * lines for each word it stops at, and owns that dialog, the engine and the run
  * state. Check loads the configuration, starts an engine run and a word parser, and calls
  * findNext, which walks the words, applies automatic replacements and stops at the first unknown
  * or repeated word for showWord to present. Each button reaches RunCommand, which resets the
@@ -28,11 +29,115 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString TSpellCheck::DialogCaption = QStringLiteral("Spell Check");
 // Appended to the dialog's title while background suggestions are still being gathered.
 const QString TSpellCheck::BackgroundWork = QStringLiteral(" (Working...)");
 const QString TSpellCheck::EndMessage = QStringLiteral("Spell Check Complete");
 const QString TSpellCheck::HelpTopic = QStringLiteral("spellchk.html");
+
+// --- why and where the check stopped --------------------------------------------
+
+namespace {
+
+// Object names of the labels that describe a stop; only this file looks them up.
+const QString CaptionLabel = QStringLiteral("lblNotFound");
+const QString ReasonLabel = QStringLiteral("lblReason");
+const QString ContextLabel = QStringLiteral("lblContext");
+
+// The caption before the word box, for an unknown word and for a repeated one.
+const QString NotFoundCaption = QStringLiteral("Not Found:");
+const QString RepeatedCaption = QStringLiteral("Repeated:");
+
+// The most characters of the paragraph shown on each side of the word.
+constexpr int ContextChars = 40;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The characters of the current paragraph that a change takes out: stored position from 1, and
+// their number.
+struct TChangeSpan {
+  int pos;
+  int len;
+};
+
+// A change replaces the current word. Only a repeated word changed to nothing goes with the blanks
+// before it, so that no double blank stays behind.
+TChangeSpan changeSpan(const TWordParser &parser, bool repeated, const QString &text) {
+  const int end = parser.Pos() + parser.Length();
+  const int pos = repeated && text.isEmpty() ? parser.RepeatGapStart() : parser.Pos();
+  return {pos, end - pos};
+}
+
+// Offset where the text shown before offset `first` starts: the paragraph's start when it is near
+// enough, else just after a blank, else in the middle of a long run without blanks.
+int contextStart(const TParaNode *n, int first) {
+  const int from = std::max(0, first - ContextChars);
+  if (from == 0)
+    return 0;
+  for (int i = from; i < first; ++i)
+    if (QChar::isSpace(n->at(i - 1)))
+      return i;
+  return from;
+}
+
+// Offset (exclusive) where the text shown after offset `last` ends, chosen in the same way.
+int contextEnd(const TParaNode *n, int last) {
+  const int to = std::min(int(n->len), last + ContextChars);
+  if (to == n->len)
+    return to;
+  for (int i = to; i > last; --i)
+    if (QChar::isSpace(n->at(i)))
+      return i;
+  return to;
+}
+
+// The text around the span as rich text, the span in bold and also struck out when it is to be
+// deleted. The document is HTML source itself, so every piece of it is escaped.
+QString contextHtml(const TParaNode *n, const TChangeSpan &span, bool deletes) {
+  const int first = span.pos - 1, last = first + span.len;
+  const int from = contextStart(n, first), to = contextEnd(n, last);
+  QString marked = n->text(first, span.len).toHtmlEscaped();
+  if (deletes)
+    marked = QStringLiteral("<s>%1</s>").arg(marked);
+  QString out;
+  if (from > 0)
+    out += Ellipsis;
+  out += n->text(from, first - from).toHtmlEscaped();
+  out += QStringLiteral("<b>%1</b>").arg(marked);
+  out += n->text(last, to - last).toHtmlEscaped();
+  if (to < n->len)
+    out += Ellipsis;
+  return out;
+}
+
+// Why the check stopped and, with an empty replace box, what Change would delete.
+QString reasonText(bool repeated, bool deletes) {
+  if (repeated)
+    return deletes ? QStringLiteral("The word repeats the one before it. With the replace box empty, Change "
+                                    "deletes it and the blanks before it.")
+                   : QStringLiteral("The word repeats the one before it.");
+  return deletes ? QStringLiteral("The word is not in the active dictionaries. With the replace box empty, "
+                                  "Change deletes it.")
+                 : QStringLiteral("The word is not in the active dictionaries.");
+}
+
+// Fills the labels for the parser's current word, which stands in paragraph `n`.
+void describeStop(const TSpellCheckDialog *d, const TParaNode *n, const TWordParser &parser, bool repeated,
+                  const QString &replacement) {
+  const bool deletes = replacement.isEmpty();
+  d->findChild<QLabel *>(CaptionLabel)->setText(repeated ? RepeatedCaption : NotFoundCaption);
+  d->findChild<QLabel *>(ReasonLabel)->setText(reasonText(repeated, deletes));
+  d->findChild<QLabel *>(ContextLabel)->setText(contextHtml(n, changeSpan(parser, repeated, replacement), deletes));
+}
+
+// Like the word box, the reason and the context keep their text while they are disabled.
+void enableStopLabels(const TSpellCheckDialog *d, bool on) {
+  for (const QString &name : {ReasonLabel, ContextLabel})
+    d->findChild<QLabel *>(name)->setEnabled(on);
+}
+
+} // namespace
 
 // --- the dialog -----------------------------------------------------------------
 
@@ -42,7 +147,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setModal(true);
   auto *grid = new QGridLayout(this);
-  auto *lblNotFound = new QLabel(QStringLiteral("Not Found:"), this);
+  auto *lblNotFound = new QLabel(NotFoundCaption, this);
+  lblNotFound->setObjectName(CaptionLabel);
   NotFound = new QLineEdit(this);
   NotFound->setReadOnly(true);
   auto *lblEdit = new QLabel(QStringLiteral("&Replace With:"), this);
@@ -58,6 +164,21 @@
   grid->addWidget(lblSuggest, 2, 0, Qt::AlignTop);
   // The suggestion list spans grid rows 2 to 4, and the two button columns span all five rows.
   grid->addWidget(SuggestBox, 2, 1, 3, 1);
+  // The reason and the context lie below, across the whole width. Each keeps room for two lines, so
+  // the dialog does not move from word to word, and a long run without blanks cannot widen it.
+  auto stopLabel = [this](const QString &name, Qt::TextFormat format) {
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+  };
+  grid->addWidget(stopLabel(ReasonLabel, Qt::PlainText), 5, 0, 1, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Context:"), this), 6, 0, Qt::AlignTop);
+  grid->addWidget(stopLabel(ContextLabel, Qt::RichText), 6, 1, 1, 3);
   auto button = [this](const QString &text) { return new QPushButton(text, this); };
   btnIgnore = button(QStringLiteral("I&gnore"));
   btnIgnoreAll = button(QStringLiteral("&Ignore All"));
@@ -84,7 +205,7 @@
   // presses none of them.
   for (QPushButton *b : findChildren<QPushButton *>())
     b->setAutoDefault(false);
-  resize(520, 300);
+  resize(520, 380);
 }
 
 // The texts of the list's rows in their shown order, including any rows the background pass added.
@@ -267,6 +388,7 @@
   d->WordEdit->clear();
   for (QWidget *w : std::initializer_list<QWidget *>{d->btnIgnoreAll, d->btnIgnore, d->NotFound, d->WordEdit, d->SuggestBox})
     w->setEnabled(true);
+  enableStopLabels(d, true);
   // Add needs a receiving user dictionary, and Suggest is offered only when suggestions are not
   // produced automatically.
   d->btnAdd->setEnabled(canReceive());
@@ -306,11 +428,13 @@
                                                      d->btnIgnore, d->btnAdd, d->btnSuggest, d->btnUndoLast,
                                                      d->NotFound, d->WordEdit, d->SuggestBox})
     w->setEnabled(false);
+  enableStopLabels(d, false);
 }
 
 // Change needs a replacement that differs from the word; for a repeated word an empty box counts
 // as different, which deletes the repeat. Change All and Auto-Correct never apply to repeats, and
-// Auto-Correct also needs text and a receiving dictionary.
+// Auto-Correct also needs text and a receiving dictionary. The reason and context lines follow the
+// replacement too, since an empty one makes Change a deletion.
 void TSpellCheck::updateChangeButtons() {
   TSpellCheckDialog *d = m_dialog;
   const QString t = d->WordEdit->text();
@@ -318,6 +442,9 @@
   d->btnChange->setEnabled(differs);
   d->btnChangeAll->setEnabled(differs && !m_repeated);
   d->btnAutoCorrect->setEnabled(m_waiting && !m_repeated && !t.isEmpty() && canReceive());
+  // Only a waiting word is sure to be the parser's current one.
+  if (m_waiting)
+    describeStop(d, m_editor->List().Para(m_parser->Para()), *m_parser, m_repeated, t);
 }
 
 // Takes one step of the background pass and appends its new suggestions. A finished pass, or no
@@ -372,16 +499,13 @@
 
 void TSpellCheck::change(const QString &text, TSpellUndo::Kind kind, const TSpellUndo &extra) {
   const int para = m_parser->Para();
-  int pos = m_parser->Pos(), len = m_parser->Length();
-  QString original = m_word;
-  if (m_repeated && text.isEmpty()) {
-    // A repeated word goes with the blanks before it.
-    pos = m_parser->RepeatGapStart();
-    // E.g. a word at Pos 6 with Length 3 and a gap start of 4 gives pos 4 and len 5; text() takes
-    // a 0-based offset, hence pos - 1.
-    len = m_parser->Pos() + m_parser->Length() - pos;
-    original = m_editor->List().Para(para)->text(pos - 1, len);
-  }
+  // The same span the dialog marks. E.g. deleting a repeated word at Pos 6 with Length 3 and a gap
+  // start of 4 gives pos 4 and len 5.
+  const auto [pos, len] = changeSpan(*m_parser, m_repeated, text);
+  // When blanks go with the word, the undo record needs them as well; text() takes a 0-based
+  // offset, hence pos - 1.
+  const QString original =
+      pos < m_parser->Pos() ? m_editor->List().Para(para)->text(pos - 1, len) : m_word;
   // extra carries kind-specific fields such as the auto-correct pair, and the common fields are
   // filled here. changed marks that the text was edited, so UndoLast may put it back.
   TSpellUndo u = extra;
